The in-process server tests compare user names and connection numbers between two runs, but they send no broadcast. A run that delivered broadcasts to stations of another run, or mixed up its broadcast limit with another's, would pass unnoticed. Please cover this. A broadcast should reach the addressed station of its own run and stay out of the other run. Two simultaneous runs with different broadcast limits should each keep to their own. A later run should have neither the earlier run's second connection nor its used-up allowance. All existing checks must stay.

The promise under test is the one `runServer` makes in its header: each run owns all of its state, so a process may have several at once or one after another. The present test checks that promise through the user list and the connection numbers. Run `a` knows `QAlice` and `QRunner`, run `b` knows `QBob`, and neither knows the other's names. That is a good start, but both checks look at who is logged in, and none looks at what the server does between stations.

Broadcasts are the obvious thing to add. A broadcast is addressed by connection number alone, and numbers repeat between runs: `QWalker` gets connection 1 in both. If a table of connections or a delivery queue were shared by accident, a message for connection 1 could end up at the wrong station while both user lists still looked right. The allowance that limits broadcasts from one account to one station is also state that builds up during a run, so it could leak from one run to another, or from an earlier run to a later one.

The limit also raises a question about options. The only constructor of `InProcessRun` takes a socket and a user name, and sets `chosenNames` itself. Every run in the test therefore has the same limits, and a process-wide copy of the options would do no visible harm. To tell two runs apart by their limits, a test has to be able to pass a whole `ServerOptions`.

I move the three assignments from the constructor into a free function, `runOptions`, which returns a filled-in `ServerOptions`. `InProcessRun` gets a second, explicit constructor that takes the options, and the existing one delegates to it. The calls that pass a socket and a user name keep working as they are, and a test that needs other limits starts from the same base and changes the fields it cares about. I prefer this to more constructor parameters for burst and seconds, because two bare integers at the call would say little and the next option would need yet another parameter.

One detail matters in the new constructor. The thread must still start in the constructor body and not in the member initialiser list. `status_` is declared after `thread_`, so its default of -1 is set after `thread_` is initialised. A thread started in the initialiser list could write its exit status and then see it overwritten. Copying the options in the initialiser list is safe, since `options_` is declared first, and the body then starts the thread as it does today.

The temporary directory is now a struct local to the one test. A second test needs the same cleanup, so I move `TempDir` to file scope with the same two members and declare `temp` from it in both tests. It still removes the tree when an `ASSERT` leaves the test early.

For sending I add a small helper, `broadcast`, in the style of `userNames` and `logIn`. It sends a `BroadcastRequest` and returns the result bytes, one per listed connection. If the request fails, is refused or cannot be decoded, it returns an empty vector. An empty vector never equals the one-byte result a check expects, so a failed request shows up as a failed check and cannot be mistaken for a result.

In the existing test, `againAtA` has connection 2 in the first run and sends to connection 1. The result must be `kDelivered`, and `atA` must receive the message with sender 2, the text as sent and the sender name `QRunner`. I check the content as well as the result byte, because a result byte only shows what the server claims to have done.

The other run needs a negative check, and I want to avoid a check that just waits for a timeout. `atB` is connection 1 of the second run, the number the first broadcast was addressed to. It next sends its own broadcast to connection 2, which exists only in the first run, and the result must be `kNoStation`. While waiting for that response, `request` stores any broadcast that arrives first in `broadcasts`. The check that `atB.broadcasts` is empty therefore covers anything that was queued for `atB` before the response, without a sleep.

For the run after them, one more line is enough. In the restarted run `station` is alone with connection 1, so a broadcast to connection 2 must again give `kNoStation`. The earlier run on that same socket did have a connection 2, which makes this a direct check that its connection table has not survived.

The limits get a test of their own. One run has `broadcastBurst` 1 and `broadcastSeconds` 600, the other has `broadcastBurst` 0, which the options define as no limit. In the limited run the first message to connection 2 gives `kDelivered` and the second gives `kHeldBack`. With the present constructor both runs would have the defaults, a burst of 5 and one more every 2 seconds, so the second message would be delivered in either run and nothing would tell them apart.

In the unlimited run I send `kDefaultBroadcastBurst` + 1 messages, which is six, and each must give `kDelivered`. Three would prove less, because a run that had fallen back to the default burst of 5 would let them all through. I send these six between the two messages of the limited run. That way the second message is held back after the other run has been busy, so traffic without a limit must not have reset the limited run's allowance. The 600 seconds keep the result independent of how slow the machine is, and the test never waits for that time to pass.

After both runs have stopped, a third one starts with the same limited options on the same socket. The same names log in and get connections 1 and 2 again, so the account and the receiving station's number match those of the used-up allowance. Its first broadcast must be delivered. If the allowance were kept outside the run, this is the check that would give `kHeldBack`.

All expected values come from the protocol header and the comments on the options, so the tests rely on documented behaviour and not on how the server keeps its records. I considered running these cases against separate server processes through the harness, but that would miss the point: separate processes cannot share state by accident, and only runs inside one process can show this kind of fault. The existing checks stay as they are, in the same order.

@@ -18,6 +18,22 @@
 namespace {
 
 using harness::Station;
+
+// A directory of the test's own, removed with all in it at the end.
+struct TempDir {
+    std::string path = harness::makeTempDir();
+    ~TempDir() { harness::removeTree(path); }
+};
+
+// The options of a run with the one user, whose stations choose their names.
+ServerOptions runOptions(const std::string &socket, const std::string &users)
+{
+    ServerOptions options;
+    options.socketPath = socket;
+    options.users = {users};
+    options.chosenNames = true;
+    return options;
+}
 
 // One run of the server on a thread of the test, ended by SIGTERM sent to
 // that thread alone: the run blocks the signal there and reads it from its
@@ -25,10 +41,11 @@
 class InProcessRun {
 public:
     InProcessRun(const std::string &socket, const std::string &users)
-    {
-        options_.socketPath = socket;
-        options_.users = {users};
-        options_.chosenNames = true;
+        : InProcessRun(runOptions(socket, users))
+    {
+    }
+    explicit InProcessRun(const ServerOptions &options) : options_(options)
+    {
         thread_ = std::thread([this] { status_ = runServer(options_); });
     }
     InProcessRun(const InProcessRun &) = delete;
@@ -81,6 +98,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Sends the text to the connections and gives the result byte of each; empty
+// when the request was refused or not answered.
+fsp::Bytes broadcast(Station &station, const std::string &text,
+                     const std::vector<uint16_t> &connections)
+{
+    fsp::Frame response;
+    fsp::BroadcastReply reply;
+    fsp::Bytes payload = fsp::encodePayload(fsp::BroadcastRequest{text, connections});
+    if (!station.request(fsp::kSendBroadcast, payload, response) ||
+        response.code != fsp::kOk || !fsp::decodePayload(response.payload, reply))
+        return {};
+    return reply.results;
+}
+
 // Logs in under the name and gives the connection number (0 on failure).
 uint16_t logIn(Station &station, const std::string &socket, const std::string &name)
 {
@@ -92,10 +123,7 @@
 
 TEST(ServerRun, TwoRunsAtOnceAndARunAfterThemEachOwnTheirState)
 {
-    struct TempDir {
-        std::string path = harness::makeTempDir();
-        ~TempDir() { harness::removeTree(path); }
-    } temp;
+    TempDir temp;
     const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
     std::string first = dir + "/first.sock", second = dir + "/second.sock";
@@ -115,6 +143,16 @@
         EXPECT_TRUE(holds(namesB, "QBob"));
         EXPECT_FALSE(holds(namesB, "QAlice") || holds(namesB, "QRunner"));
 
+        // Both runs have a connection 1; only the first has a connection 2.
+        fsp::BroadcastMessage message;
+        EXPECT_EQ(broadcast(againAtA, "Tea is ready", {1}), fsp::Bytes{fsp::kDelivered});
+        EXPECT_TRUE(atA.waitBroadcast(message));
+        EXPECT_EQ(message.sender, 2);
+        EXPECT_EQ(message.text, "Tea is ready");
+        EXPECT_EQ(message.senderName, "QRunner");
+        EXPECT_EQ(broadcast(atB, "Anyone there", {2}), fsp::Bytes{fsp::kNoStation});
+        EXPECT_TRUE(atB.broadcasts.empty()) << "a broadcast stays in its run";
+
         EXPECT_EQ(a.stop(), 0);
         EXPECT_TRUE(atA.waitClosed());
         EXPECT_EQ(atB.login("QOther"), fsp::kAlreadyLoggedIn) << "the other run goes on";
@@ -130,8 +168,50 @@
         std::vector<std::string> names = userNames(station);
         EXPECT_TRUE(holds(names, "QCarol") && holds(names, "QWalker"));
         EXPECT_FALSE(holds(names, "QAlice") || holds(names, "QRunner"));
+        EXPECT_EQ(broadcast(station, "Anyone there", {2}), fsp::Bytes{fsp::kNoStation})
+            << "connection 2 went with the run before";
         EXPECT_EQ(again.stop(), 0);
     }
 }
 
+TEST(ServerRun, EachRunGoesByItsOwnBroadcastLimit)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    ServerOptions limited = runOptions(temp.path + "/limited.sock", "QAlice");
+    limited.broadcastBurst = 1;
+    limited.broadcastSeconds = 600;  // far longer than the test
+    ServerOptions unlimited = runOptions(temp.path + "/unlimited.sock", "QBob");
+    unlimited.broadcastBurst = 0;
+    {
+        InProcessRun a(limited);
+        InProcessRun b(unlimited);
+        ASSERT_TRUE(a.answers());
+        ASSERT_TRUE(b.answers());
+
+        Station fromA, toA, fromB, toB;
+        EXPECT_EQ(logIn(fromA, limited.socketPath, "QWalker"), 1);
+        EXPECT_EQ(logIn(toA, limited.socketPath, "QRunner"), 2);
+        EXPECT_EQ(logIn(fromB, unlimited.socketPath, "QWalker"), 1);
+        EXPECT_EQ(logIn(toB, unlimited.socketPath, "QRunner"), 2);
+        EXPECT_EQ(broadcast(fromA, "one", {2}), fsp::Bytes{fsp::kDelivered});
+        // One more than the default limit would let through.
+        for (int i = 0; i <= kDefaultBroadcastBurst; ++i)
+            EXPECT_EQ(broadcast(fromB, "one", {2}), fsp::Bytes{fsp::kDelivered}) << i;
+        EXPECT_EQ(broadcast(fromA, "two", {2}), fsp::Bytes{fsp::kHeldBack});
+        EXPECT_EQ(a.stop(), 0);
+        EXPECT_EQ(b.stop(), 0);
+    }
+    {
+        // The allowance used up above went with its run.
+        InProcessRun again(limited);
+        ASSERT_TRUE(again.answers());
+        Station from, to;
+        EXPECT_EQ(logIn(from, limited.socketPath, "QWalker"), 1);
+        EXPECT_EQ(logIn(to, limited.socketPath, "QRunner"), 2);
+        EXPECT_EQ(broadcast(from, "three", {2}), fsp::Bytes{fsp::kDelivered});
+        EXPECT_EQ(again.stop(), 0);
+    }
+}
+
 }  // namespace
